The delivery tests promise that reports and messages the gateway sends again are stored once, but two cases stay unproven. No test records a handset's message while the store cannot write, so an early answer would lose that message unnoticed. The repeat test uses a single opening of the store, so it does not show that repeats are still recognised after a restart. Cover both: a message met by a full disk stays unanswered, and is stored once when it comes again; repeats to a reopened store are answered and add no event. A post refused by the full disk should leave nothing behind.

The opening comment of the tests speaks of reports when it describes the full disk, and of reports and messages only when it describes repeats. That is an accurate account of what is checked today. A handset's message that arrives while the store cannot write has no test of its own, although losing one is just as bad as losing a report, and nobody would post it again on the handset's behalf.

The risk lies in the answer. Once a CMPP_DELIVER is answered, the gateway has no reason to keep it. The store's interface therefore promises that the callback given to `RecordMo` runs only when the message is durable, and never when it could not be written. A regression that called it too early would lose messages silently, so that promise needs a check under a real write failure.

The second gap is in `ARepeatedDeliveryIsStoredOnceAndAnsweredEachTime`. It opens the store once, directly from `dir.path()`, and ends with checks on the record of `two-parts`. If the memory of past deliveries lived only in the process, this test would still pass. Yet a restart is precisely when answers get lost along with their links, so it is the moment at which the gateway is likely to repeat itself.

For the full disk I could drive the whole path through the simulator, as the test for reports does with `Sim`. That would need the simulator to send handset messages at the right moment, and the outcome would depend on timing. Calling `RecordMo` directly tests the same promise with fewer moving parts, and the repeat test already works this way. The sender's own handling of the answer stays outside this case.

A page limit at the current page count does not make every write fail, because a small row can still fit into free space inside pages the file already has. A message of five letters might be stored, and the test would then prove nothing. I therefore give the message a text of 1 << 20 characters. At a page size of 4096 bytes that alone fills 256 pages, far more than a newly created store probably has to spare.

`RecordMo` only queues the write, so checking the answer count right after the call would pass even if the answer came too early a moment later. I first wait until `Healthy()` turns false, which shows that a write did fail. On its own that is not quite enough, because the store may probably still run the failed write again by itself after a failed batch, and the limit must not be lifted in between.

To close that window I use a post, because `Enqueue` returns only when its own write is settled. It is made after the failure was seen, so the writer should take it up once it has finished with the message. Its body is the same large text, so it must come back as `StoreStatus::Failed`. Only then does the test expect an answer count of 0 and no `mo` event. The post thus serves as a barrier and as a check in its own right.

Take the delivery ids "7001,7002" with the large text. While the limit holds, the message is recorded once, and the test expects 0 answers and 0 events. After `SetPageLimit(0)` the same message is recorded twice, as when the gateway repeats it before the first answer reaches it. The test then expects 2 answers in total and exactly one `mo` event. An answer given for the failed attempt, or a failed attempt remembered as already seen, would break one of these checks.

That last possibility deserves attention. If the failed attempt left its delivery ids behind, the next copy would be taken for a repeat: it would be answered and never stored. The answer count alone would look right in that case, and it is the event count of 1 that catches it. This is why both values are checked after the disk has room again.

The post gets the same treatment. When it is made again under the id `posted-while-full`, it must succeed and be reported with `created` set to true. If any part of the refused post had been kept, the store would find the id already there and return false. Each `Enqueue` call gets its own outcome vector, so whatever the failed call may have put into the first one cannot influence the second check.

For the restart I extend the existing repeat test instead of building a second one. By that point it already holds a message whose parts are 5001 and 5002, both reports and two distinct handset messages, which is all a restart case needs. Resetting the pointer before opening the path again matters, because the old store has to be gone before the new one takes over the file. The path gets a name, since it is now used twice.

The deliveries recorded before the restart bring the answer count to 7. After it, `mo`, `other`, `first` and `second` are each recorded once more, so the count must reach 11. The event counts must stay at 2 for `mo` and 1 for `report`, and the recipient must still be `State::Delivered`. If the reopened store had forgotten everything, `mo` would rise to 4 and the count of events would expose it.

A repeated report could also go wrong in a quieter way, by being written as `report_unmatched`. The present checks on `types["mo"]` and `types["report"]` would not notice such an event. I add an expectation that there is none, both before and after the restart. The full-disk test for reports already ends with that check, so the expectation is not a new rule for the store, only one applied here too.

Two smaller things follow. The callbacks run on a thread of the store and refer to `answered`, which today is declared after the store and so is destroyed before it; if an assertion ended the test early, a late callback could touch a dead variable. Declaring the counter first removes that hazard, and the new test does the same. The handset message is now needed in both tests, so a small helper builds it from its delivery ids and text, with the account and sender unchanged.

@@ -1,8 +1,12 @@
-// Reports that come while the store cannot write (a full disk, made real with SQLite's page
-// limit) stay with the gateway, unanswered, and are all stored once the store can write again;
-// reports and messages the gateway sends again are stored once.
+// Reports and messages that come while the store cannot write (a full disk, made real with
+// SQLite's page limit) stay with the gateway, unanswered, and are all stored once the store can
+// write again; reports and messages the gateway sends again are stored once, also when the store
+// was opened anew in between.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <atomic>
+#include <functional>
 
 #include "relay_fixture.h"
 #include "sending/sender.h"
@@ -27,6 +31,16 @@
     for (const EventRecord& event : store.EventsAfter("", 100000, "main"))
         ++types[json::parse(event.json, nullptr, false).value("type", "?")];
     return types;
+}
+
+// A handset's message, as the CMPP_DELIVERs of these Msg_Ids carried it.
+IncomingMessage FromHandset(const std::string& deliveries, const std::string& text) {
+    IncomingMessage mo;
+    mo.account = "main";
+    mo.from = "13800138000";
+    mo.text = text;
+    mo.deliveries = deliveries;
+    return mo;
 }
 
 TEST(RelayDeliveries, ReportsThatComeWhileTheStoreCannotWriteAreAllStoredOnceItCan) {
@@ -88,10 +102,50 @@
     EXPECT_EQ(types.count("report_unmatched"), 0u);
 }
 
+TEST(RelayDeliveries, AMessageThatComesWhileTheStoreCannotWriteIsAnsweredOnlyOnceStored) {
+    std::atomic<int> answered{0};
+    const std::function<void()> note = [&] { answered.fetch_add(1); };
+    TempDir dir;
+    const std::string path = dir.path() + "/relay.db";
+    std::string error;
+    auto store = SqliteStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    // So long a text needs new pages, whatever room is left in those the file has.
+    const std::string text(1 << 20, 'x');
+    const IncomingMessage mo = FromHandset("7001,7002", text);
+    NewMessage post;
+    post.id = "posted-while-full";
+    post.account = "main";
+    post.to = {"13900000001"};
+    post.body = text;
+
+    ASSERT_TRUE(store->SetPageLimit(PageCount(path)));
+    store->RecordMo(mo, note);
+    ASSERT_TRUE(WaitFor([&] { return !store->Healthy(); }, 5000)) << "no write failed";
+    // The post's write comes after the message's: once it has failed, the store is done with both.
+    std::vector<EnqueueOutcome> refused;
+    EXPECT_EQ(store->Enqueue({&post, 1}, refused), StoreStatus::Failed);
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(EventTypes(*store).count("mo"), 0u);
+    ASSERT_TRUE(store->SetPageLimit(0));
+
+    // The gateway sends it again, and once more before the answer reaches it.
+    store->RecordMo(mo, note);
+    store->RecordMo(mo, note);
+    ASSERT_TRUE(WaitFor([&] { return answered.load() == 2; }, 5000)) << answered.load();
+    EXPECT_EQ(EventTypes(*store)["mo"], 1);
+    std::vector<EnqueueOutcome> taken;
+    ASSERT_EQ(store->Enqueue({&post, 1}, taken), StoreStatus::Ok);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].created) << "something of the failed post was kept";
+}
+
 TEST(RelayDeliveries, ARepeatedDeliveryIsStoredOnceAndAnsweredEachTime) {
+    std::atomic<int> answered{0};
     TempDir dir;
+    const std::string path = dir.path() + "/relay.db";
     std::string error;
-    auto store = SqliteStore::Open(dir.path() + "/relay.db", error);
+    auto store = SqliteStore::Open(path, error);
     ASSERT_TRUE(store) << error;
     NewMessage message;
     message.id = "two-parts";
@@ -106,17 +160,11 @@
     ASSERT_EQ(claimed.size(), 1u);
     store->MarkAccepted(claimed[0], {{"5001", 0}, {"5002", 0}});
 
-    std::atomic<int> answered{0};
     auto note = [&] { return std::function<void()>([&] { answered.fetch_add(1); }); };
     const StatusReport first{"5001", "DELIVRD", "2612220101", "2612220102"};
     const StatusReport second{"5002", "DELIVRD", "2612220101", "2612220103"};
-    IncomingMessage mo;
-    mo.account = "main";
-    mo.from = "13800138000";
-    mo.text = "hello";
-    mo.deliveries = "7001,7002";
-    IncomingMessage other = mo;
-    other.deliveries = "7003";
+    const IncomingMessage mo = FromHandset("7001,7002", "hello");
+    const IncomingMessage other = FromHandset("7003", "hello");
     // Each sent twice by the gateway; the first part's report twice before the second comes.
     store->RecordReport("main", first, note());
     store->RecordReport("main", first, note());
@@ -130,10 +178,28 @@
     std::map<std::string, int> types = EventTypes(*store);
     EXPECT_EQ(types["mo"], 2);
     EXPECT_EQ(types["report"], 1);
+    EXPECT_EQ(types.count("report_unmatched"), 0u);
     std::optional<MessageRecord> record = store->Find("two-parts");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->recipients.at(0).state, State::Delivered);
     EXPECT_EQ(record->recipients[0].parts.at(1).doneTime, "2612220103");
+
+    // Answers can be lost when the relay stops: the store opened anew still knows what it has.
+    store.reset();
+    store = SqliteStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    store->RecordMo(mo, note());
+    store->RecordMo(other, note());
+    store->RecordReport("main", first, note());
+    store->RecordReport("main", second, note());
+    ASSERT_TRUE(WaitFor([&] { return answered.load() == 11; }, 5000)) << answered.load();
+    types = EventTypes(*store);
+    EXPECT_EQ(types["mo"], 2);
+    EXPECT_EQ(types["report"], 1);
+    EXPECT_EQ(types.count("report_unmatched"), 0u);
+    record = store->Find("two-parts");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recipients.at(0).state, State::Delivered);
 }
 
 }  // namespace
